In the item list window, what the grid shows is split over two lists that agree only by position: one gives the headers, widths and sort fields, the other is a bare row of numbers saying which read field fills each column. Moving or adding a column in one list alone silently puts values under the wrong header. The mode letters are likewise repeated as bare literals in several functions. Please have each column described in one place, including the field it shows, and give the mode values readable names. Nothing the user sees or hears may change.

The grid of the item list is described twice in `listParts`. The `.columns` member lists seven entries, each with a header, a width in twips, sometimes a numeric flag, and a sort field. Further down, the `.rowTexts` lambda passes `{0, 5, 1, 2, 3, 4, 6}` to `rowTexts`, where the position in that list is the grid column and the number is the field of the read row. Nothing but counting connects the two lists.

The existing comment shows how awkward this is: it needs three lines to explain that "Item #" comes from field 5 and "Item Name" from field 1. Anyone who touches the columns has to decode that list first, and the compiler can't help. Both lists are plain data of independent length, so a mismatch compiles and shows up only as wrong texts in the grid.

One example row makes this concrete. Say the read gives key 17, name "Oak Beam", category "Timber", material 42.5, quantity 10, item number "120" and unit "each", in that field order. The present index list turns this into 17, 120, Oak Beam, Timber, 42.5, 10, each, which matches the headers from "ID" to "Unit". The new table has to give exactly the same seven texts in the same order.

Now suppose a maintainer moves "Quantity" in front of "Material" in `.columns` and forgets the index list. With the present lines, the "Quantity" header stands over 42.5 and "Material" over 10, and both look like plausible numbers. With one entry per column that also carries its field, the move takes the field along, so "Quantity" shows 10 and "Material" shows 42.5 without a second step.

So I want a single table, `gridColumns`, whose entries pair a `PagedList::Column` with the field that fills it. I reuse `PagedList::Column` instead of flattening its members, because `PagedList` takes that type anyway and the header, width and sort field then need no translation. The fields get names through an `ItemField` enumeration, declared in the order in which the reads deliver them. `ClsItem` documents that order for the paged reads as key, name, category name, material, quantity, item number and unit name, which agrees with the present indices.

Two small functions then derive what `PagedList` wants from the table. `listColumns` copies the column part of each entry into a vector, and `gridTexts` produces the texts of a row. A lighter alternative would be to keep the index list and write enumerators in it instead of numbers. That would read better, but it would still leave two lists that must be kept in step, which is the actual fault.

The row texts need some care, because `rowTexts` takes a `std::initializer_list<int>`, which can't be filled from a table in a loop. I could convert each cell myself with `textOrEmpty`, but then this window would have its own copy of a conversion that the shared helper already owns. I prefer to expand the table's fields into the braced list with an index sequence. The table is `constexpr`, so its size is known at compile time, and the helper receives the same seven numbers as today. Null handling and number formatting therefore stay where they are.

The sort fields move over letter for letter. The "Item #" column sorts by "Itemcode", with a small c, while `ClsItem` documents numeric ordering for the spelling "ItemCode". Whether the case matters there still has to be checked, and harmonising it could change the order after a header click. That is a separate question, so I keep the spelling. The remark on "TU", which is not the unit's name that the column shows, also belongs next to its entry and moves with it.

The mode letters have the same weakness on a smaller scale. "A" stands in the mode list, three times in `cmdAdd_Click` and again in the condition that picks the help text. "E" stands in the mode list, in the right-click handler and in the help condition. A mistyped letter compiles and simply never matches. I give the values names as `std::string_view` constants, which assign to and compare with the `std::string` members directly, so neither `Which` nor `AddEditDel` needs a different type.

"DE" gets a name of its own, `deleteViewMode`, because it is not the plain delete mode: `RecordButtons` turns "D" into "DE" on a double click. The help text for deleting is tied to "DE" alone, and it must stay that way. With `Which` at "D", the help condition falls through to the empty text today, and it does so afterwards too. Naming both values makes that distinction visible, where a single careless constant would blur it.

An enumeration for the modes would be stricter, but `Which` is a public `std::string` that whoever opens the window sets, and `PagedList` and `RecordButtons` hold references to it. Changing its type would reach far beyond this window for little gain. String constants private to this source file give the readability and leave every opener alone. The captions and buttons also stay in the `.modes` lambda, because the buttons exist only while the window is loaded.

Since nothing may change for the user, tests should pin the present behaviour. A row with seven distinct values, as in the example, should land under the right headers, and a row with a Null cell should still show an empty text there. The right-click menu should pop up for "E" but not for "EE", adding should set "A" on the window and on both records, and the help button should have its delete text for "DE" and none for "D". The only new includes are `<cstddef>` and `<iterator>`, for `std::size_t` and `std::size`.

@@ -9,6 +9,8 @@
 #include "masters/screens/frm_item.h"
 
 #include <QMenu>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "ui_frm_item.h"
@@ -16,6 +18,52 @@
 #include "values/numbers.h"
 
 namespace torvane {
+
+namespace {
+
+// The modes of this window, as `Which` holds them.
+constexpr std::string_view addMode = "A";
+constexpr std::string_view copyMode = "C";
+constexpr std::string_view deleteMode = "D";
+constexpr std::string_view editMode = "E";
+constexpr std::string_view selectMode = "S";
+constexpr std::string_view deleteViewMode = "DE";  // "D" after a double click on a row
+
+// The fields of a read row, in the order in which the item reads give them.
+enum class ItemField : int { Key, Name, Category, Material, Quantity, Code, Unit };
+
+// A column of the grid and the field of the read row that fills it.
+struct GridColumn {
+    PagedList::Column column;
+    ItemField field;
+};
+
+// The grid from left to right.
+constexpr GridColumn gridColumns[] = {
+    {{{"ID", 0}, ""}, ItemField::Key},
+    {{{"Item #", 1800}, "Itemcode"}, ItemField::Code},
+    {{{"Item Name", 2400}, "ItemName"}, ItemField::Name},
+    {{{"Category", 1800}, "CatName"}, ItemField::Category},
+    {{{"Material", 1200, true}, "Material"}, ItemField::Material},
+    {{{"Quantity", 1200, true}, "Qty"}, ItemField::Quantity},
+    // "TU" is not the unit's name, which is what the column shows.
+    {{{"Unit", 1200}, "TU"}, ItemField::Unit},
+};
+
+std::vector<PagedList::Column> listColumns() {
+    std::vector<PagedList::Column> columns;
+    for (const GridColumn& shown : gridColumns) columns.push_back(shown.column);
+    return columns;
+}
+
+// The texts of one read row, in the order of `gridColumns`.
+std::vector<std::string> gridTexts(const RowArray& rows, int row) {
+    return [&]<std::size_t... at>(std::index_sequence<at...>) {
+        return rowTexts(rows, row, {static_cast<int>(gridColumns[at].field)...});
+    }(std::make_index_sequence<std::size(gridColumns)>());
+}
+
+}  // namespace
 
 frmItem::frmItem(Program& program, frmCategory& categories)
     : FormOf(program, "frmItem"), itemMast_(program, *this, categories) {
@@ -29,31 +77,18 @@
         .controls = [this]() -> PagedList::Controls {
             return {ui().ListView1, ui().txtName, ui().CmdPrev, ui().CmdNext, ui().LblRecords};
         },
-        .columns = {{{"ID", 0}, ""},
-                    {{"Item #", 1800}, "Itemcode"},
-                    {{"Item Name", 2400}, "ItemName"},
-                    {{"Category", 1800}, "CatName"},
-                    {{"Material", 1200, true}, "Material"},
-                    {{"Quantity", 1200, true}, "Qty"},
-                    // Not the unit's name, which is what the column shows.
-                    {{"Unit", 1200}, "TU"}},
+        .columns = listColumns(),
         .modes = [this]() -> std::vector<PagedList::Mode> {
-            return {{"A", "Add Item", ui().cmdAdd},
-                    {"C", "Copy Item", ui().cmdCopy},
-                    {"D", "Delete Item", ui().cmdDel},
-                    {"E", "Edit Item", ui().CmdEdit},
-                    {"S", "Select Item", ui().CmdSelect}};
+            return {{addMode, "Add Item", ui().cmdAdd},
+                    {copyMode, "Copy Item", ui().cmdCopy},
+                    {deleteMode, "Delete Item", ui().cmdDel},
+                    {editMode, "Edit Item", ui().CmdEdit},
+                    {selectMode, "Select Item", ui().CmdSelect}};
         },
         .data = [this]() -> DataClass& { return Item(); },
         .readAll = [this](auto&&... page) { return Item().GetAllItemsN(page...); },
         .readSearched = [this](auto&&... page) { return Item().GetSearchItems(page...); },
-        .rowTexts =
-            [](const RowArray& rows, int row) {
-                // The indices reorder the read row: "Item #" comes from field 5 and "Item Name"
-                // from field 1, so {0, 5, 1, 2, 3, 4, 6} lists, per column, the field that fills
-                // it.
-                return rowTexts(rows, row, {0, 5, 1, 2, 3, 4, 6});
-            },
+        .rowTexts = gridTexts,
         .notFound = "Item Not Found",
         .offerToAdd = "Item Not Found : Would You Like To Add ? ",
         .searchedByName = [this] { return ui().OptName->isChecked(); },
@@ -81,7 +116,7 @@
     // The related menu pops up only while `Which` is exactly "E", so it stays hidden in every
     // other mode.
     on(*this, ui().ListView1, &ReportList::RightClick, [this, &mnuRel](const QPoint& pointer) {
-        if (Which == "E") mnuRel.popup(pointer);
+        if (Which == editMode) mnuRel.popup(pointer);
     });
     program().StartUp(*this);
     // The first page is sorted by item code.
@@ -90,9 +125,9 @@
 
 void frmItem::cmdAdd_Click() {
     // The mode is set on this window, on the list's record and on the entry form's record alike.
-    Which = "A";
-    Item().AddEditDel = "A";
-    itemMast_.Item().AddEditDel = "A";
+    Which = addMode;
+    Item().AddEditDel = addMode;
+    itemMast_.Item().AddEditDel = addMode;
     // The code box gets the value of `Maxitemno`, and the name box gets what was typed in the
     // search box.
     itemMast_.ui().txtCode->setText(generalText(Item().Maxitemno()));
@@ -105,13 +140,13 @@
 void frmItem::cmdMainHelp_Click() {
     // Deleting has a text only after a double click.
     const std::string_view text =
-        Which == "A"
+        Which == addMode
             ? "This screen allows you to enter the Items in the master table. Click on 'Add' button to add a new "
               "record in the Items database. "
-        : Which == "E"
+        : Which == editMode
             ? "This screen allows you to edit the Items in the master table. Select the item record by double clicking "
               "on the item row or selecting the item and pressing 'Edit' button"
-        : Which == "DE"
+        : Which == deleteViewMode
             ? "This screen allows you to delete the Item from the master table. Select the item record by clicking the "
               "item and pressing 'Delete' button. It will delete the item record after confirmation."
             : "";
